The client area of a Win32HostWindow does not always get the size a caller asks for. The system clamps a window that is narrower than its minimum or larger than the desktop. Resize on a minimised window does not change the size the window is restored to. If the process was launched minimised or maximised, Open can show the window in that state. Plug-in editors and captures depend on exact dimensions, so small and large requests should be honoured up to an outer side of 32767 pixels. Resize while minimised should apply on restore without activating the window, and Open should always show it in its normal state.

The file promises a top-level window whose client area has the requested size. OuterRect does the arithmetic for that: it grows the client rectangle by the caption and border of kStyle through AdjustWindowRectEx. The arithmetic is sound, but nothing makes the system accept the result. I see three ways in which the requested size is lost after it has been computed correctly.

The first is the tracking limit. For a captioned overlapped window, Windows sends WM_GETMINMAXINFO whenever the size is about to be set, and then clamps the size to ptMinTrackSize and ptMaxTrackSize. HostWindowProcedure::Run treats only WM_NCCREATE and WM_DESTROY specially, so the default limits apply. The default minimum leaves room for the caption buttons, and the default maximum is slightly larger than the desktop. Neither has anything to do with what a host wants to give an editor.

Some example figures show the effect. Suppose the minimum outer width is 136 pixels and the frame adds 6 pixels horizontally. A request for a client width of 100 gives an outer width of 106, which the system raises to 136, so the client area ends up 130 pixels wide. With the minimum lowered to 1, the outer width stays 106 and the client area is exactly 100 wide. This is a realistic size, because the tests for this class already open windows of 100 by 100.

The procedure is the right place to fix this, because the limits are asked for there during both creation and later sizing. One detail matters: the first WM_GETMINMAXINFO arrives before WM_NCCREATE, when GWLP_USERDATA has not been set yet. A handler that relies on self would therefore miss the very message that governs creation. The limits do not depend on the object, so I can answer this message at the top of Run without touching self.

I could store the requested size and answer with exactly that as both minimum and maximum. That needs new members in the class, and it would still fail for the first message. Wide fixed limits are simpler. The minimum becomes 1, which is below any outer size with a caption and border. The maximum is raised to 32767, because mouse messages carry client coordinates as signed 16-bit values, and a wider window could not report input correctly. A request whose outer side exceeds that is still clamped, which I consider reasonable.

Two precautions keep the handler narrow. DefWindowProcW still runs first, so default processing is kept, and only the tracking sizes are changed afterwards. The maximum is only ever raised: if a system already allows more than 32767, its value stays. The fields for the maximised size and position are left alone. Since kStyle has no sizing border, the user cannot drag the window down to the new minimum either.

The second loss is in Resize. It passes the outer size to SetWindowPos no matter what state the window is in. kStyle includes WS_MINIMIZEBOX, so the user can minimise the window while a host keeps running. The size a minimised window returns to is held in its placement, as rcNormalPosition, and SetWindowPos acts on the minimised window rather than on that rectangle. The editor then comes back in a container of the old size, although Resize gave no sign of a problem.

Take a window at (10, 10) with a client area of 434 by 480, and a frame that adds 6 pixels horizontally and 29 vertically. Its normal rectangle is then (10, 10, 450, 519). If the user minimises it and the host calls Resize(200, 120), that rectangle stays as it is today, and the restored client area is still 434 by 480. Under the new behaviour the rectangle becomes (10, 10, 216, 159), and restoring gives a client area of 200 by 120.

For the minimised case I want to read the placement, change only the right and bottom of rcNormalPosition, and write it back. Restoring the window first and then sizing it would also work, but it would pop the window up against the user's wish. The show command needs care for the same reason: SW_SHOWMINIMIZED activates the window, while the existing SetWindowPos call explicitly passes SWP_NOACTIVATE. SW_SHOWMINNOACTIVE keeps the window minimised and leaves the activation alone. A window that is not minimised still goes through SetWindowPos with the same flags as before.

The third loss is in Open. It calls ShowWindow with SW_SHOWNORMAL, but Windows ignores that argument on the first ShowWindow call of a process if the launcher supplied a show state in STARTUPINFO. A host started minimised can then have no usable client area, and one started maximised gets a client area the size of the screen. The code clearly asks for the normal state, so I check IsIconic and IsZoomed after the first call and repeat the request when either is true. An ordinary launch needs no second call. The visible consequence is that launching the host minimised no longer minimises this window.

Tests should read the size back through Capture, which reports the client width and height. Useful cases are a window of 100 by 100 whose reported size is exactly that, and one larger than the desktop, for which the reported size matters more than the pixels outside the screen. For the minimised case, a test can minimise the window through Handle, call Resize, check that the window is still minimised, restore it and compare the size. The launch state is harder to cover, since it needs a child process started with a chosen STARTUPINFO, so I would check that one separately.

None of this changes a signature or the class declaration. Resize keeps its guard for a missing window or a non-positive size, and it still ends with Pump. The existing tests resize to 200 by 120 and open at 434 by 480, and these requests should normally lie inside the default limits, so they should see no difference. The opening comment of the file and the one above the procedure should also describe the new behaviour, because the limits and the minimised case are not obvious from the method names.

@@ -5,6 +5,10 @@
  * destructor destroyed it, the procedure clears open and window and detaches the object. After
  * that, Pump and PumpFor report false, and Resize and Capture do nothing. Pump dispatches every
  * queued message of the thread. PumpFor keeps doing so while waiting for input until its deadline.
+ * The procedure lifts the system's limits on a window's size, so that a small or large request is
+ * not clamped. Resize of a minimised window sets the size the window takes once it is restored.
+ * Open shows the window in its normal state even when the process was started minimised or
+ * maximised.
  * Capture copies the client area's pixels into a top-down 32-bit bitmap and answers them as opaque
  * 0xFFRRGGBB values.
  */
@@ -44,16 +48,58 @@
     return r;
 }
 
+// Smaller than any outer size with the caption and border of kStyle, so it never clamps one.
+constexpr LONG kMinTrack = 1;
+// Mouse messages carry client coordinates as signed 16-bit values, so a larger window could not
+// report its input correctly.
+constexpr LONG kMaxTrack = 32767;
+
+// Widens the limits that would clamp a requested size. The maximised size and position in info
+// stay as they are.
+void LiftTrackLimits(MINMAXINFO& info)
+{
+    info.ptMinTrackSize.x = kMinTrack;
+    info.ptMinTrackSize.y = kMinTrack;
+    // The maximum is only raised, in case the system already allows more.
+    if (info.ptMaxTrackSize.x < kMaxTrack)
+        info.ptMaxTrackSize.x = kMaxTrack;
+    if (info.ptMaxTrackSize.y < kMaxTrack)
+        info.ptMaxTrackSize.y = kMaxTrack;
+}
+
+// Sets the outer size that a minimised window takes once it is restored. The window stays
+// minimised, and the top left corner it is restored to does not change.
+void ResizeRestored(HWND hwnd, int outerWidth, int outerHeight)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outerWidth;
+    normal.bottom = normal.top + outerHeight;
+    // SW_SHOWMINIMIZED would activate the window, so the variant without activation is used.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 // The host window's procedure: forgets the window once it is destroyed (by the user's close or
-// by the owner).
+// by the owner), and keeps the system's default size limits from clamping a requested size.
 struct HostWindowProcedure {
     static LRESULT CALLBACK Run(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
 LRESULT CALLBACK HostWindowProcedure::Run(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_GETMINMAXINFO) {
+        // The first of these arrives before WM_NCCREATE, while GWLP_USERDATA is still empty, so
+        // the answer must not depend on the object.
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        LiftTrackLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return result;
+    }
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -84,6 +130,10 @@
         return nullptr;
     self->window = hwnd;
     ShowWindow(hwnd, SW_SHOWNORMAL);
+    // The first ShowWindow of a process may follow the launcher's STARTUPINFO instead of its
+    // argument and bring the window up minimised or maximised. A second call is obeyed.
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     SetForegroundWindow(hwnd);
     // Handles the messages of showing and first painting before the caller uses the window.
@@ -132,8 +182,14 @@
     if (!window || width <= 0 || height <= 0)
         return;
     const RECT outer = OuterRect(width, height);
-    SetWindowPos(static_cast<HWND>(window), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
+    HWND hwnd = static_cast<HWND>(window);
+    // SetWindowPos on a minimised window does not change the size it is restored to.
+    if (IsIconic(hwnd))
+        ResizeRestored(hwnd, outerWidth, outerHeight);
+    else
+        SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
 }
 
